The J2K loader tests say that a codec library the loader refuses is let go, but they only check that images stop loading. A loader that forgot the library without freeing it would still pass. We want the tests to confirm that a refused codec is really freed, and that unloading a working one frees it too. A codec that cannot open streams should be covered as another incomplete one. The old-version case should also stop depending on the order in which the codec lists its exports, and a failure should say which faulty codec caused it.

The test IncompleteOrOldCodecIsGivenUpForGood installs a faulty codec, expects the load to fail, puts the default libraries back and expects the load to fail again. Its comment says that the library was let go. The second failure only shows that the loader no longer uses a codec, though. It does not show that the library handle was freed.

The difference is easy to see with numbers. Suppose no library is loaded, so the count of loaded libraries is 0, and suppose the loader refuses a faulty codec by clearing its pointer without calling FreeLibrary. Under the present lines both calls to Load return null and the test passes, although the count is now 1. With the new check the count is taken as 0 before the faulty codec is loaded and compared after the refusal, so 1 against 0 fails the test.

The platform layer already offers LoadedLibraryCount, which tells how many loaded libraries are not freed yet. That is the measurement I need, so the tests do not need a fake library with counters of its own. I compare against a count taken inside the test instead of a fixed 0, because I do not want to assume that nothing else in the process holds a library.

The baseline has to be taken with care. The first pass of the loop starts with the codec from SetUp still loaded, so it also exercises loading a faulty codec over a good one. Unloading at the top of the loop would lose that situation. I therefore leave the present sequence as it is and add a second round after it: unload whatever may be left, take the count, install and load the faulty codec again, expect the load to fail, and expect the count to be back where it was. I take the count after UnloadJ2KCodec so that a handle the loader still kept could not hide in the baseline. I compare only after the call to Load, so the check holds whether the loader refuses the codec when it loads the library or at the first image.

The old-version case has a separate weakness. It overwrites old[0] with an entry named _J2K_getVersion@0, which is right only while the version export comes first in J2KCodecExports. If the open export stood first instead, the table would lose _J2K_OpenCustom@8 and hold two version entries. The load would then probably fail because the open export is missing, and the test would pass without showing that the old version is refused. Replacing the export by its name removes that dependence.

For this I add a small helper, CodecWith, which takes the platform's own exports, leaves out the one with the given name and, when a replacement is passed, appends it under the same name. The position does not matter, since entry points are looked up by name. The helper also expects the table to have become shorter. With a misspelt name, nothing would be left out and a case meant to be incomplete would install a complete codec; the helper reports that directly, together with the name. It takes over the job of the hand-written filter loop for the decode export as well.

With the helper in place, another incomplete codec costs one line, so I add one without _J2K_OpenCustom@8. Image files are read through the pak layer, and this export is the one that opens a stream through the caller's callbacks, so the loader cannot do its work without it. I do not go through all the exports: some, such as the error text lookup, may well be optional to the loader, and a test should not demand a refusal that the loader's contract does not promise.

The faulty codecs go into a Case table with a name for each, and every expectation in the loop prints that name. At present a failure in the loop gives only a line number, which does not say which of the two codecs was installed.

The working codec deserves the same check, and MissingCodecFailsTheLoad is the natural place, since it already unloads the codec and later loads a good one. I take the count while the codec is unloaded. After the final successful load I expect one library more, and after another UnloadJ2KCodec I expect the earlier count again. With a baseline of 0 that means 1 and then 0. This rests on LoadJ2KCodec loading the library once and keeping it, which is how it is declared. Ending the test with the codec unloaded does no harm, because TearDown reinstalls the default libraries and loads it again.

I leave the application test without a count. The application object may load other libraries of its own, and whether they are all freed by its destructor would have to be checked first. The comment at the top lists what the cases cover, so it now mentions the freeing of the library too.

@@ -4,8 +4,8 @@
  * with chosen exports. SetUp loads the codec. TearDown reinstalls the default libraries and loads
  * it again, so a test that unloads, removes or replaces the codec still leaves a working one for
  * the next test. The cases cover boxed and bare codestreams, grey, alpha, 12-bit and RGBA layouts,
- * subsampled luminance and chroma, a missing, incomplete or old codec, the application holding the
- * codec, and malformed files.
+ * subsampled luminance and chroma, a missing, incomplete or old codec and the freeing of its
+ * library, the application holding the codec, and malformed files.
  */
 #include "ImageFileFixtures.h"
 #include "ImageFileTest.h"
@@ -67,6 +67,22 @@
             Argb(255, uint32_t(spec.planes[0][i]), uint32_t(spec.planes[1][i]), uint32_t(spec.planes[2][i])));
     }
     return pixels;
+}
+
+// The platform's own codec with the named export replaced, or left out when the replacement is null.
+std::vector<Platform::LibraryExport> CodecWith(const char* name, Platform::LibraryProc replacement)
+{
+    std::vector<Platform::LibraryExport> exports;
+    for (const Platform::LibraryExport& entry : Platform::J2KCodecExports()) {
+        if (std::string(entry.name) != name) {
+            exports.push_back(entry);
+        }
+    }
+    EXPECT_LT(exports.size(), Platform::J2KCodecExports().size()) << "the codec has no export " << name;
+    if (replacement) {
+        exports.push_back({name, replacement});
+    }
+    return exports;
 }
 
 TEST_F(J2KLoaderTest, BoxedColourImageDecodesExactly)
@@ -157,6 +173,8 @@
     UnloadJ2KCodec();
     EXPECT_FALSE(Load(file));
 
+    const int loadedWithoutCodec = Platform::LoadedLibraryCount();
+
     // When the library itself is removed, loading the codec fails too, so decoding still fails.
     Platform::RemoveLibrary(Platform::kJ2KCodecLibraryName);
     LoadJ2KCodec();
@@ -165,6 +183,10 @@
     Platform::InstallDefaultLibraries();
     LoadJ2KCodec();
     EXPECT_TRUE(Load(file));
+    // The codec stays loaded after an image is decoded, and unloading it frees the library.
+    EXPECT_EQ(Platform::LoadedLibraryCount(), loadedWithoutCodec + 1);
+    UnloadJ2KCodec();
+    EXPECT_EQ(Platform::LoadedLibraryCount(), loadedWithoutCodec);
 }
 
 TEST_F(J2KLoaderTest, ApplicationHoldsTheCodecForItsLifetime)
@@ -190,24 +212,31 @@
 TEST_F(J2KLoaderTest, IncompleteOrOldCodecIsGivenUpForGood)
 {
     const std::string file = J2K(Rgb(2, 2));
-    std::vector<Platform::LibraryExport> withoutDecode;
-    for (const Platform::LibraryExport& entry : Platform::J2KCodecExports()) {
-        if (std::string(entry.name) != "_J2K_Decode@20") {
-            withoutDecode.push_back(entry);
-        }
-    }
-    std::vector<Platform::LibraryExport> old = Platform::J2KCodecExports();
-    // The first export is overwritten with the version entry that points at OldVersion.
-    old[0] = {"_J2K_getVersion@0", reinterpret_cast<Platform::LibraryProc>(&OldVersion)};
-
-    // There are two faulty codecs: one lacks the decode export, and one reports the old version.
-    for (const auto& exports : {withoutDecode, old}) {
-        Platform::InstallLibrary(Platform::kJ2KCodecLibraryName, exports);
+    struct Case
+    {
+        const char* name;
+        std::vector<Platform::LibraryExport> exports;
+    };
+    const Case cases[] = {
+        {"no decode export", CodecWith("_J2K_Decode@20", nullptr)},
+        {"no open export", CodecWith("_J2K_OpenCustom@8", nullptr)},
+        {"old version", CodecWith("_J2K_getVersion@0", reinterpret_cast<Platform::LibraryProc>(&OldVersion))},
+    };
+    for (const Case& c : cases) {
+        Platform::InstallLibrary(Platform::kJ2KCodecLibraryName, c.exports);
         LoadJ2KCodec();
-        EXPECT_FALSE(Load(file));
+        EXPECT_FALSE(Load(file)) << c.name;
         // The library was let go: putting the good one in place changes nothing until it is loaded again.
         Platform::InstallDefaultLibraries();
-        EXPECT_FALSE(Load(file));
+        EXPECT_FALSE(Load(file)) << c.name;
+
+        // Starting with no codec loaded, the refused library is freed and not just forgotten.
+        UnloadJ2KCodec();
+        const int loadedBefore = Platform::LoadedLibraryCount();
+        Platform::InstallLibrary(Platform::kJ2KCodecLibraryName, c.exports);
+        LoadJ2KCodec();
+        EXPECT_FALSE(Load(file)) << c.name;
+        EXPECT_EQ(Platform::LoadedLibraryCount(), loadedBefore) << c.name;
     }
 }
 
